The killed-host test cleans up after itself only when it reaches its last lines. If one of its fatal assertions fails after the child host has started, for example because no web view helper is found, the host, the helper and WebKit's processes can stay on the display, and the helper's temporary copy can stay on disk. Later tests then run beside them and may fail for a reason that is not theirs. Once the host has been launched, leaving the test by any assertion should end those processes, wait for them to go, and delete the helper's temporary copy.

The test starts by asserting that no other process is on the display, then declares `host` and starts it. The cleanup sits at the very end, under a comment that says "Whatever the outcome, leave nothing for the tests after this one." That comment does not hold. `ASSERT_NE` returns from the function on failure, so a failed check on `readyLine` or on `helperFile` skips both the `SIGKILL` loop and `helperFile.deleteFile()`. As far as I know, `juce::ChildProcess` does not kill its process when it is destroyed, so `host` going out of scope does not help.

Take the case where `readyLine` arrives but `helperExecutableOnDisplay()` returns `juce::File()`. Today the test reports "no web view helper runs" and returns at once, while the host still runs with its editor open. A later test that looks at `proc::othersOnThisDisplay()` then counts that host and its children. With the new lines the failure message is the same, but on the way out the host is killed and waited for, and whatever else is on the display gets `SIGKILL` until the list is empty.

The other case is the ordinary failure, where `gone` is false because, say, two processes outlive the host by more than 5000 ms. Today they are signalled once and the test returns without checking that they went. The next test can therefore still see them for a moment, and a process started between the listing and the signal is missed. In the new code the predicate lists the processes, signals each one and returns true only when the list was empty, so it takes at least one further look after the last signal.

I put this in a small class, `HostCleanup`, whose destructor does the work, because a destructor runs on every return from the test body. Repeating the cleanup before each `ASSERT_` would be easy to forget with the next assertion. Turning the assertions into `EXPECT_` would let the test continue without a helper file, which makes its later checks meaningless. A fixture with `TearDown` would also work, but it would have to hold `host` as a member, and the disabled test in the same `KilledHost` suite would have to become a fixture test too, although it needs none of this.

The position of the object matters. It is declared after the assertion that the display is empty, so it cannot kill processes that an earlier test left or that were there for another reason. It comes directly after `host`, so it is destroyed first and its reference is still valid. If `host.start` fails, `host.isRunning()` should be false and the kill is skipped. The same condition avoids signalling a process id that has already been waited for.

The temporary file needs care with ordering. `helperExecutableOnDisplay()` finds the file through a running process, so after the kill there is nothing left to ask. The destructor therefore looks it up before it ends anything, which covers a failure before the test has found the helper. When the test has found it, `setHelperFile` passes it on, because by the end the helper has normally exited and a new lookup would find nothing. An empty `juce::File` is not deleted.

The checks under test keep their meaning. The `EXPECT_TRUE (gone)` and `EXPECT_FALSE (helperFile.exists())` lines are evaluated in the body, before the destructor runs, so the cleanup cannot hide a helper that stayed or a file left behind. On a passing run the display is already empty, so the predicate holds at its first call and nothing is signalled.

The destructor also has an `EXPECT_TRUE` of its own around the wait, with a limit of 5000 ms. A non-fatal check is usable in a destructor, whereas `ASSERT_` is not, since it needs to return from a void function. It pins down that the display really is empty when the test is left, and if something does survive, the failure is reported here instead of in an unrelated test.

@@ -54,6 +54,52 @@
 
         return {};
     }
+
+    /** Ends the host and everything it started when the test is left, by a
+        failed assertion too, so that nothing stays for the tests after it.
+        Create it only once the display is known to be free of others. */
+    class HostCleanup
+    {
+    public:
+        explicit HostCleanup (juce::ChildProcess& hostToEnd) : host (hostToEnd) {}
+
+        ~HostCleanup()
+        {
+            // Only a running helper tells where its file is: ask before the kill.
+            if (helperFile == juce::File())
+                helperFile = helperExecutableOnDisplay();
+
+            if (host.isRunning())
+                host.kill();
+
+            host.waitForProcessToFinish (5000);
+
+            // Signalled anew on each look, for processes started in between.
+            const auto killRemaining = []
+            {
+                const auto remaining = proc::othersOnThisDisplay();
+
+                for (auto pid : remaining)
+                    ::kill (pid, SIGKILL);
+
+                return remaining.empty();
+            };
+
+            EXPECT_TRUE (pumpUntil (killRemaining, 5000)) << "processes left on the display by the killed host";
+
+            if (helperFile != juce::File())
+                helperFile.deleteFile();
+        }
+
+        /** The file to delete even when its helper has gone by then. */
+        void setHelperFile (const juce::File& file) { helperFile = file; }
+
+    private:
+        juce::ChildProcess& host;
+        juce::File helperFile;
+
+        JUCE_DECLARE_NON_COPYABLE (HostCleanup)
+    };
 } // namespace
 
 // Run only by the test below, in its own process.
@@ -81,6 +127,7 @@
         << "processes left on the display by an earlier test";
 
     juce::ChildProcess host;
+    HostCleanup cleanup (host);
     ASSERT_TRUE (host.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                  "--gtest_filter=KilledHost.DISABLED_HostWithItsEditorOpen",
                                                  "--gtest_also_run_disabled_tests" },
@@ -97,6 +144,7 @@
                                                            << output;
 
     const auto helperFile = helperExecutableOnDisplay();
+    cleanup.setHelperFile (helperFile);
     ASSERT_NE (helperFile, juce::File()) << "no web view helper runs";
     const auto processesBefore = proc::othersOnThisDisplay().size();
     EXPECT_GE (processesBefore, (size_t) 3) << "the host, its helper and WebKit's processes";
@@ -109,13 +157,6 @@
     EXPECT_TRUE (gone) << proc::othersOnThisDisplay().size() << " of " << processesBefore
                        << " processes still run on the display five seconds after the host was killed";
     EXPECT_FALSE (helperFile.exists()) << helperFile.getFullPathName() << " was left behind";
-
-    // Whatever the outcome, leave nothing for the tests after this one.
-    if (! gone)
-        for (auto pid : proc::othersOnThisDisplay())
-            ::kill (pid, SIGKILL);
-
-    helperFile.deleteFile();
 }
 
 } // namespace e2e
